A failing variable store can cost the user a boot option. When a read fails for a reason other than absence, GetFreeOptionNumber still treats the Boot#### or Driver#### variable, or BootNext, as missing and may hand out a number that is in use. GetBootOptionList can likewise drop an option from BootOrder for good after a passing read failure. DeleteFromOrderVariable removes the QX_UefiBootOrder entry even when BootOrder could not be written. Numbering should report the store's error instead, listing should drop only options that are really missing or malformed, and a failed BootOrder deletion should leave QX_UefiBootOrder alone.

The rule I want is already written above ReadOrder: EFI_NOT_FOUND is for a variable that does not exist, and one that exists but cannot be read now is an error. ReadOrder follows that rule for the order variables. The helpers next to it do not, and they feed decisions that are written back to the store.

VariableExists is the clearest case. It returns TRUE for EFI_BUFFER_TOO_SMALL and EFI_SUCCESS and FALSE for everything else, so EFI_DEVICE_ERROR looks the same as EFI_NOT_FOUND. GetFreeOptionNumber takes that FALSE as proof that the number is free. The comment just above the check says why this is dangerous: writing to such a number would overwrite an option that someone keeps.

Take a BootOrder that holds 0000 and 0001, no BootNext, and a Boot0002 that exists but is not listed. If the probe of Boot0002 returns EFI_DEVICE_ERROR, the present lines set *FreeNumber to 2 and return EFI_SUCCESS, and a caller that then writes its option replaces Boot0002. With the new lines the same call returns EFI_DEVICE_ERROR and leaves *FreeNumber untouched. If the probe returns EFI_BUFFER_TOO_SMALL, the loop goes on to number 3, both now and afterwards.

ReadBootNext has the same flaw in a milder form. It folds every error into FALSE, so when BootNext cannot be read its number is not marked as taken. The probe of the Boot#### variable would usually still catch that number, but not when BootNext points at an option whose variable is absent. The function promises to avoid BootNext's number, and it cannot keep that promise without knowing what the number is.

The listing loses options in another way. GetBootOptionList deletes a number from BootOrder when LoadBootOptionByNumber returns EFI_NOT_FOUND or EFI_INVALID_PARAMETER, and the comment there says that a failure to read the option now must not lose it for good. However, the library header documents EfiBootManagerVariableToLoadOption as returning EFI_NOT_FOUND when the variable cannot be read, and LoadBootOptionByNumber probably passes that status on. In that case the status alone cannot separate a missing option from a read failure.

The last place is DeleteFromOrderVariable. It keeps the SetVariable status for its return value, but calls QxBootOrderDeleteOption for BootOrder without looking at that status. Suppose BootOrder is 0001, 0005 and the write that should remove 0005 fails with EFI_WRITE_PROTECTED. Today BootOrder keeps 0005 while its QX_UefiBootOrder entry may still be removed, so the two lists disagree and the user's entry is gone. Under the new condition both lists keep 0005 and the caller gets the same EFI_WRITE_PROTECTED.

For the reads I want one helper that keeps the store's answer. ProbeVariable asks GetVariable for the size only, turns EFI_BUFFER_TOO_SMALL into EFI_SUCCESS, and passes every other status through. ReadOrder can use it too, because its first call is exactly this probe. The one result that needs care is EFI_SUCCESS with size 0, for which ReadOrder returns EFI_NOT_FOUND today, so I keep an explicit check for it.

ReadBootNext then returns a status instead of a BOOLEAN. A BootNext of the wrong size still counts as no BootNext: a longer one gives EFI_BUFFER_TOO_SMALL, a shorter one gives EFI_SUCCESS with a size other than two bytes, and both become EFI_NOT_FOUND. That matches the present comment, which accepts BootNext only when it holds exactly one option number. Remaining errors go to the caller, which knows whether they matter.

In GetFreeOptionNumber they do matter, so an unreadable BootNext ends the call with that error after Taken is freed. This applies only when Boot is set, since driver numbering has no interest in BootNext. In GetBootOptionList an unreadable BootNext does not matter in the same way: the list is still useful without it, and nothing is written because of it. I therefore keep the present behaviour there and list BootOrder alone.

When the probe of a candidate number fails, I considered treating that number as taken and trying the next one. With a store that starts to fail every read at that point, that would probe every remaining number and finish with EFI_OUT_OF_RESOURCES, which wrongly says that no number is left. Returning the error at the first failure is quicker and truthful, and it is what the function already does when the order variable cannot be read.

For the listing, I could ask for a more precise status from LoadBootOptionByNumber, but its contract belongs to other code and other callers may rely on it. IsOptionGone instead settles the doubt where the deletion is decided. EFI_INVALID_PARAMETER still means a malformed option and still drops it. For EFI_NOT_FOUND it probes the Boot#### name and agrees to the deletion only if the store itself reports EFI_NOT_FOUND or an empty variable. Any other load status keeps the number, as today.

A kept number is still left out of the returned array, because there is no parsed option to show. For example, with BootOrder 0001, 0002 and a passing failure while Boot0002 is read, the present condition deletes 0002 if the loader returns EFI_NOT_FOUND. With the new condition the caller sees only 0001 in this call, BootOrder keeps 0002, and a later listing can show it again. The cost is one extra GetVariable for each option reported as not found, which should be rare.

Callers see the difference only when the store fails. GetFreeOptionNumber may now return a store error where it used to return a number, and EfiBootManagerAddLoadOptionVariable probably passes that on for an option without a number. BootOption.cpp already takes the result of GetFreeOptionNumber into a status, though it is worth checking that it handles errors other than EFI_OUT_OF_RESOURCES. The signatures of the exported functions do not change.

Tests should make GetVariable fail with EFI_DEVICE_ERROR for one chosen name. For Boot0002 and for BootNext, GetFreeOptionNumber should return that error, while a BootNext of the wrong size should still be ignored. A listing with a failing Boot0002 should leave BootOrder unchanged, and one with an absent or malformed Boot0002 should still drop it. A further test should fail the BootOrder write in DeleteFromOrderVariable, then check the returned status and that the QX_UefiBootOrder entry is still present.

@@ -1,7 +1,9 @@
 /** @file
   The order variables (BootOrder, DriverOrder), option numbering, and the
   list of boot options in boot order (BootNext first). BootOrder deletions
-  are mirrored into QX_UefiBootOrder.
+  that were written are mirrored into QX_UefiBootOrder. A variable that the
+  store fails to read is not taken for a missing one when a number is given
+  out or dropped.
 **/
 #include "BootManagerLibInternal.h"
 
@@ -14,14 +16,23 @@
   UINTN Count = 0;
 };
 
-// EFI_NOT_FOUND only when the variable does not exist; a variable that exists
-// but cannot be read now is an error, never an empty list (writing that back
-// would lose every option).
+// Asks the store for the variable without reading its data. EFI_SUCCESS (and
+// the size in bytes) when it exists, EFI_NOT_FOUND when it does not; any other
+// status means that the store could not tell.
+EFI_STATUS ProbeVariable(CONST CHAR16 *Name, UINTN *Size) {
+  *Size = 0;
+  EFI_STATUS Status = gRT->GetVariable((CHAR16 *)Name, &gEfiGlobalVariableGuid, NULL, Size, NULL);
+  return Status == EFI_BUFFER_TOO_SMALL ? EFI_SUCCESS : Status;
+}
+
+// EFI_NOT_FOUND only when the variable does not exist (or is empty); a variable
+// that exists but cannot be read now is an error, never an empty list (writing
+// that back would lose every option).
 EFI_STATUS ReadOrder(CONST CHAR16 *Name, OrderList &List) {
-  UINTN Size = 0;
-  EFI_STATUS Status = gRT->GetVariable((CHAR16 *)Name, &gEfiGlobalVariableGuid, NULL, &Size, NULL);
-  if (Status == EFI_NOT_FOUND) return EFI_NOT_FOUND;
-  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  UINTN Size;
+  EFI_STATUS Status = ProbeVariable(Name, &Size);
+  if (EFI_ERROR(Status)) return Status;
+  if (Size == 0) return EFI_NOT_FOUND;
   List.Numbers = (UINT16 *)GetGlobalVariableAlloc(Name, &gEfiGlobalVariableGuid, &Size);
   List.Count = Size / sizeof(UINT16);
   return List.Numbers != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
@@ -33,23 +44,39 @@
   List.Count = 0;
 }
 
-// BootNext when it holds exactly one option number.
-BOOLEAN ReadBootNext(UINT16 *BootNext) {
+// BootNext when it holds exactly one option number. EFI_NOT_FOUND when there is
+// no BootNext or its size is wrong; any other error means that it could not be
+// read now and may well name an option. *BootNext is set on success only.
+EFI_STATUS ReadBootNext(UINT16 *BootNext) {
   UINT16 Value = 0;
   UINTN Size = sizeof(Value);
   EFI_STATUS Status = gRT->GetVariable((CHAR16 *)EFI_BOOT_NEXT_VARIABLE_NAME, &gEfiGlobalVariableGuid, NULL, &Size,
                                        &Value);
-  if (EFI_ERROR(Status) || Size != sizeof(Value)) return FALSE;
+  // Longer than one number.
+  if (Status == EFI_BUFFER_TOO_SMALL) return EFI_NOT_FOUND;
+  if (EFI_ERROR(Status)) return Status;
+  // Shorter than one number.
+  if (Size != sizeof(Value)) return EFI_NOT_FOUND;
   *BootNext = Value;
-  return TRUE;
+  return EFI_SUCCESS;
 }
 
 BOOLEAN IsBootOrderName(CONST CHAR16 *Name) { return StrCmp(Name, EFI_BOOT_ORDER_VARIABLE_NAME) == 0; }
 
-BOOLEAN VariableExists(CONST CHAR16 *Name) {
-  UINTN Size = 0;
-  EFI_STATUS Status = gRT->GetVariable((CHAR16 *)Name, &gEfiGlobalVariableGuid, NULL, &Size, NULL);
-  return Status == EFI_BUFFER_TOO_SMALL || Status == EFI_SUCCESS;
+// TRUE when LoadStatus, the error of loading boot option Number, means that the
+// option is lost for good: its variable is malformed or does not exist. The
+// loader may answer EFI_NOT_FOUND also for a variable that it failed to read,
+// so the store itself has to confirm that there is none.
+BOOLEAN IsOptionGone(UINT16 Number, EFI_STATUS LoadStatus) {
+  if (LoadStatus == EFI_INVALID_PARAMETER) return TRUE;
+  if (LoadStatus != EFI_NOT_FOUND) return FALSE;
+  CHAR16 Name[BM_OPTION_NAME_LENGTH];
+  BmMakeOptionName(Name, sizeof(Name), LOAD_OPTION_TYPE_BOOT, Number);
+  UINTN Size;
+  EFI_STATUS Status = ProbeVariable(Name, &Size);
+  if (EFI_ERROR(Status)) return Status == EFI_NOT_FOUND;
+  // An empty variable holds no option either.
+  return Size == 0;
 }
 
 }  // namespace
@@ -71,8 +98,17 @@
     Taken[N / 8] |= (UINT8)(1u << (N % 8));
   }
   FreeOrder(Order);
-  UINT16 BootNext;
-  if (Boot && ReadBootNext(&BootNext)) Taken[BootNext / 8] |= (UINT8)(1u << (BootNext % 8));
+  if (Boot) {
+    UINT16 BootNext = 0;
+    Status = ReadBootNext(&BootNext);
+    if (!EFI_ERROR(Status)) {
+      Taken[BootNext / 8] |= (UINT8)(1u << (BootNext % 8));
+    } else if (Status != EFI_NOT_FOUND) {
+      // BootNext's number is unknown, so no number is known to be free of it.
+      FreePool(Taken);
+      return Status;
+    }
+  }
 
   Status = EFI_OUT_OF_RESOURCES;
   for (UINTN Number = 0; Number <= 0xFFFF; Number++) {
@@ -81,9 +117,17 @@
     // lists it: writing there would overwrite an option that someone keeps.
     CHAR16 Name[BM_OPTION_NAME_LENGTH];
     BmMakeOptionName(Name, sizeof(Name), Boot ? LOAD_OPTION_TYPE_BOOT : LOAD_OPTION_TYPE_DRIVER, Number);
-    if (VariableExists(Name)) continue;
-    *FreeNumber = Number;
-    Status = EFI_SUCCESS;
+    UINTN Size;
+    EFI_STATUS ProbeStatus = ProbeVariable(Name, &Size);
+    if (!EFI_ERROR(ProbeStatus)) continue;
+    if (ProbeStatus == EFI_NOT_FOUND) {
+      *FreeNumber = Number;
+      Status = EFI_SUCCESS;
+    } else {
+      // The store cannot tell whether the number is in use: report that
+      // rather than guess (or probe all the other numbers of a failing store).
+      Status = ProbeStatus;
+    }
     break;
   }
   FreePool(Taken);
@@ -157,7 +201,9 @@
   EFI_STATUS Status = gRT->SetVariable((CHAR16 *)OrderVariableName, &gEfiGlobalVariableGuid, BM_VARIABLE_NV_BS_RT,
                                        (Order.Count - 1) * sizeof(UINT16), Order.Numbers);
   FreeOrder(Order);
-  if (IsBootOrderName(OrderVariableName)) {
+  // A BootOrder that could not be written still lists the option, and so must
+  // QX_UefiBootOrder.
+  if (!EFI_ERROR(Status) && IsBootOrderName(OrderVariableName)) {
     QxBootOrderDeleteOption(QX_UEFI_BOOT_ORDER_VARIABLE_NAME, OptionNumber);
   }
   return Status;
@@ -173,7 +219,9 @@
   if (Count == NULL) return NULL;
   *Count = 0;
   UINT16 BootNext = 0;
-  BOOLEAN HasBootNext = ReadBootNext(&BootNext);
+  // A BootNext that cannot be read now is left out; BootOrder is listed all the
+  // same, and nothing is written because of it.
+  BOOLEAN HasBootNext = !EFI_ERROR(ReadBootNext(&BootNext));
   OrderList Order;
   EFI_STATUS OrderStatus = ReadOrder(EFI_BOOT_ORDER_VARIABLE_NAME, Order);
   // A BootOrder that cannot be read now lists nothing (and nothing is dropped from it).
@@ -198,7 +246,7 @@
     if (EFI_ERROR(Status)) {
       // Only an option that is gone or broken leaves BootOrder; a failure to
       // read it now (no memory, a store error) must not lose it for good.
-      if (Status == EFI_NOT_FOUND || Status == EFI_INVALID_PARAMETER) {
+      if (IsOptionGone(Number, Status)) {
         DeleteFromOrderVariable(EFI_BOOT_ORDER_VARIABLE_NAME, Number);
       }
       ZeroMem(&List[Kept], sizeof(BOOT_OPTION));
